The record list tests leave parts of the record list interface uncovered. No case uses the caller's end request, the column helpers or the chain functions by themselves. The out-of-memory case checks only that the message is gone afterwards, so it would also pass if the box never appeared. Clicks are tried only on an unscrolled window, and links between entries are verified only after a single Del.

Please extend the tests to cover these areas, including repeated Del, and check the links at the end of every test. All existing checks must be kept.

The interface in `tui/record_list.h` promises more than these tests ask of it. `RecordListCall::endRequest`, `ListColumnWidth`, `ListReal`, `ListIndex`, `ListText`, `ClearListEntry` and `LastListEntry` all have a documented contract and no case that pins it down. A regression in any of them would surface only indirectly, as a puzzling failure in a scripted session, or not at all. I want the direct contracts checked directly and the editor's remaining behaviour checked through keys and clicks.

The clearest weakness in an existing case is the out-of-memory one. After the run it scans the presented rows for "Out of System Memory" and expects not to find it, which proves that the box puts back what it covered. It does not prove that there was a box. If `RecordList` silently refused the new entry, the final scan would still find nothing, the length would still be 1, and `cursor[2]` would probably still be (6, 10), because a stray blank at an amount prompt should change nothing. The missing observation is the screen while the box waits.

The fixture already has the right place for that observation. `Record` runs before each key is delivered, after the present, and it looks for "[COMPOUNDING]" there to set `sawPickList`. I add `sawNoMemoryBox` beside it and set it in the same way. Both searches, and the final scan in the out-of-memory case, are the same loop over 25 rows, so I move that loop into a small static helper, `Shown`. With it, a run that never draws the box leaves the flag false and fails, while a correct run sets it at the box's own key wait and still finds the text gone at the end.

The end request needs more care. The header says that the list ends with `NAV_RIGHT` as soon as the value turns nonzero, and that a function-key handler normally sets the value and pushes back a key. Installing a real handler through `SetFunctionKeyHandler` would be the most literal test, but the header does not say whether its index counts from 0 or from 1, and I do not want a list test to rest on a guess about that. The contract concerns the value and not who sets it, so `Record` can set it at a chosen key wait, held in `endAtKey`. Since `cursor` has just grown when the comparison is made, its size is at least 1, and 0 safely means never.

At the prompt I use Tab as the key that is delivered together with the request. Tab does not leave the list by itself from the amount column, so the outcome cannot be confused with an ordinary exit. With the request pointer given but its value 0, Tab followed by PgDn returns `NAV_PGDN` with the cursor at (6, 23), the rate. With the value set at the first key wait, the same two keys return `NAV_RIGHT`, and `keysLeft()` is 1 because PgDn is never read. The result is the same whether the editor looks at the request just after reading a key or just before waiting for the next one, and the header does not choose between the two.

Inside an edit, the script is Right, 9 and Esc, with PgDn behind them and the request set at the third key wait. Esc in a number entry keeps the old value, so the rate must still be 3, and the request must then end the list with `NAV_RIGHT` before PgDn is read. I use Esc rather than Enter because what the editor stores when Enter meets an end request is not something the header settles.

For the chain functions I build on the ownership the fixture already has: entries go into `first`, and `TearDown` releases them. Appending to an empty chain must make the new entry the first one, a second append must link behind it, and the data must be cleared. `ClearListEntry` must reset the fields and leave the links alone, so for amounts 1, 2, 3 with the middle entry cleared I expect 1, 0, 3 and the same entry in second place. A failed append must return null and change nothing, both for an empty chain and for one that holds two entries.

The column helpers are plain arithmetic and offsets, so exact values are right. The amount column has width 8 and 2 decimals, which with the point makes 11 cells; the rate makes 5, the source 12, the choice 14 and the computed column 18. I compare the accessors by address on the second entry rather than the first, so that an accessor which ignored its entry argument and always worked on the head of the chain would be caught.

`ShowListValue` takes a row of its own, the output values colour and the money hook, so one case uses values that differ from the defaults: row 7 rather than the columns' own row 6, attribute 0x1E, and a hook that writes 1234.5 as "$1234". In 11 cells that must read as six blanks followed by "$1234". The header says that the cells are not cleared first, so the case blanks the row itself beforehand, and a cell between two columns must keep 0x07.

Link consistency is currently checked at the end of the parameterized Del test, by testing that `first->prev` is null and that each `e->next->prev` is `e`. That is a property of every chain, whatever keys have been pressed. `ExpectLinked` walks the chain and compares each `prev` with the entry before it, which covers the same conditions. `TearDown` calls it before `FreeListChain`, so every case ends with it, and the Del test still calls it explicitly because deletion is where links are most easily broken. An empty chain simply gives no iterations.

Each parameterized case presses Del once. Repeated presses matter because the editor must carry its current entry, its top entry and its row from one deletion to the next. From 1, 2, 3, two presses on the first row must leave 3 at (6, 10), one more must leave a single cleared entry, and typing 8 must fill it again. Starting from the last entry, two presses must walk back to the first entry and leave 1. These results follow from the single-press behaviour applied twice.

The click cases deserve the same treatment. With five entries and four Down keys, the window shows the third to the fifth entry, so a click on row 6 must mean the third entry and not the first. Typing 30 there must give 1, 2, 30, 4, 5. An implementation that counted rows from `first` would pass on an unscrolled window and produce 30, 2, 3, 4, 5 here. I also check that a click in the middle of a field puts the cursor on that field's first cell, and that a click on the choice of the second entry opens its pick list and stores Monthly, index 3, in that entry only.

In the click cases I stay away from the last cell of a field and from the "%" after a percentage, because the header does not say how wide the clickable place is. For the cursor check I leave with Esc at the prompt, so nothing is typed into the field that the click selected.

Once the out-of-memory case has seen its box, it can also show that the refusal is not sticky. With allocation allowed again, the same Down must append, giving 10 and 0 with the cursor at (7, 10). A companion case moves down to an entry that already exists while allocation fails, which must not bring up the box. The file uses `int16_t` and `std::initializer_list` without including their headers, so I add `<cstdint>` and `<initializer_list>` and widen the opening comment to cover the functions that are now called directly.

@@ -1,12 +1,14 @@
 // Scrolling record lists driven by scripted keys through the memory console: a fund-like
 // list of amount, rate, source and compounding (the last column shown, not edited) in a
-// window of three rows.
+// window of three rows. The columns and the chains under the list are also called directly.
 #include "tui/record_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -73,12 +75,24 @@
     // Where the cursor stood at each key wait.
     std::vector<std::pair<int, int>> cursor;
     bool sawPickList = false;
+    bool sawNoMemoryBox = false;
+    // The caller's end request, made at key wait number endAtKey (from 1; 0 is never).
+    int endRequest = 0;
+    size_t endAtKey = 0;
+
+    // Whether a text stands on a row of what was presented last.
+    static bool Shown(const platform::MemoryConsole& mc, const char* text) {
+        for (int r = 0; r < 25; ++r)
+            if (mc.presentedRow(r).find(text) != std::string::npos) return true;
+        return false;
+    }
 
     static void Record(platform::MemoryConsole& mc, void* ctx) {
         auto* t = static_cast<RecordListTest*>(ctx);
         t->cursor.emplace_back(mc.presentedCursorRow(), mc.presentedCursorCol());
-        for (int r = 0; r < 25; ++r)
-            t->sawPickList |= mc.presentedRow(r).find("[COMPOUNDING]") != std::string::npos;
+        t->sawPickList |= Shown(mc, "[COMPOUNDING]");
+        t->sawNoMemoryBox |= Shown(mc, "Out of System Memory");
+        if (t->cursor.size() == t->endAtKey) t->endRequest = 1;
     }
 
     void SetUp() override {
@@ -97,6 +111,7 @@
     }
     void TearDown() override {
         tui::SetListAllocationFails(false);
+        ExpectLinked();
         tui::FreeListChain(first);
         TuiTest::TearDown();
     }
@@ -110,12 +125,101 @@
         for (ListLink* e = first; e; e = e->next) out.push_back(E(e)->amount);
         return out;
     }
+    ListLink* At(int index) const {
+        ListLink* e = first;
+        for (int i = 0; i < index; ++i) e = e->next;
+        return e;
+    }
+    // Each entry's prev is the entry before it; checked at the end of every test.
+    void ExpectLinked() const {
+        const ListLink* before = nullptr;
+        for (const ListLink* e = first; e; e = e->next) {
+            EXPECT_EQ(e->prev, before);
+            before = e;
+        }
+    }
+    static void ExpectCleared(ListLink* entry) {
+        EXPECT_EQ(E(entry)->amount, 0);
+        EXPECT_EQ(E(entry)->rate, 0);
+        EXPECT_STREQ(E(entry)->source, "");
+        EXPECT_EQ(E(entry)->choice, 0);
+        EXPECT_EQ(E(entry)->computed, 0);
+    }
     int Run(int direction = tui::LIST_FORWARD) {
         call.direction = direction;
         return tui::RecordList(call);
     }
     std::pair<int, int> LastCursor() const { return cursor.back(); }
 };
+
+TEST_F(RecordListTest, ColumnsGiveTheirWidthAndTheirFieldInAnEntry) {
+    EXPECT_EQ(tui::ListColumnWidth(kColumns[0]), 11);  // 8 digits, the point, 2 decimals
+    EXPECT_EQ(tui::ListColumnWidth(kColumns[1]), 5);   // without the "%"
+    EXPECT_EQ(tui::ListColumnWidth(kColumns[2]), 12);
+    EXPECT_EQ(tui::ListColumnWidth(kColumns[3]), 14);
+    EXPECT_EQ(tui::ListColumnWidth(kColumns[4]), 18);
+
+    Make({1, 2});
+    ListLink* second = At(1);
+    EXPECT_EQ(tui::ListReal(second, kColumns[0]), &E(second)->amount);
+    EXPECT_EQ(tui::ListReal(second, kColumns[1]), &E(second)->rate);
+    EXPECT_EQ(tui::ListText(second, kColumns[2]), &E(second)->source[0]);
+    EXPECT_EQ(tui::ListIndex(second, kColumns[3]), &E(second)->choice);
+}
+
+TEST_F(RecordListTest, AppendedEntriesAreClearedAndLinkedAtTheEnd) {
+    ListLink* a = tui::AppendListEntry(first, sizeof(Entry));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first, a) << "an empty chain starts with the new entry";
+    ListLink* b = tui::AppendListEntry(first, sizeof(Entry));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(tui::LastListEntry(first), b);
+    EXPECT_EQ(tui::ListLength(first), 2);
+    ExpectCleared(a);
+    ExpectCleared(b);
+}
+
+TEST_F(RecordListTest, ClearingAnEntryKeepsItsPlaceInTheChain) {
+    Make({1, 2, 3});
+    ListLink* middle = At(1);
+    E(middle)->rate = 5;
+    std::strcpy(E(middle)->source, "Savings");
+    E(middle)->choice = 2;
+    E(middle)->computed = 9;
+    tui::ClearListEntry(middle, sizeof(Entry));
+    ExpectCleared(middle);
+    EXPECT_EQ(At(1), middle);
+    EXPECT_EQ(Amounts(), (std::vector<double>{1, 0, 3}));
+}
+
+TEST_F(RecordListTest, AFailedAppendLeavesTheChainAsItWas) {
+    tui::SetListAllocationFails(true);
+    EXPECT_EQ(tui::AppendListEntry(first, sizeof(Entry)), nullptr);
+    EXPECT_EQ(first, nullptr);
+    tui::SetListAllocationFails(false);
+    Make({1, 2});
+    tui::SetListAllocationFails(true);
+    EXPECT_EQ(tui::AppendListEntry(first, sizeof(Entry)), nullptr);
+    EXPECT_EQ(Amounts(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(RecordListTest, ValuesAreShownInTheOutputColourAndThroughTheMoneyHook) {
+    Make({1234.5});
+    std::strcpy(E(first)->source, "Savings");
+    hooks.amountText = [](double x) { return "$" + std::to_string(static_cast<int>(x)); };
+    call.colors.outputValues = 0x1E;
+    tui::PutRun(7, 0, ' ', 0x07, 80);
+    tui::ShowListValue(first, kColumns[0], 7, call);
+    tui::ShowListValue(first, kColumns[2], 7, call);
+    EXPECT_EQ(Row(7, 10, 11), "      $1234");
+    EXPECT_EQ(Attr(7, 20), 0x1E);
+    EXPECT_EQ(Row(7, 32, 7), "Savings");
+    EXPECT_EQ(Attr(7, 32), 0x1E);
+    EXPECT_EQ(Attr(7, 30), 0x07) << "nothing between the columns";
+}
 
 TEST_F(RecordListTest, EmptyListLeavesDownwardAndUpward) {
     Make({0});
@@ -185,6 +289,32 @@
     EXPECT_EQ(Run(tui::LIST_BACKWARD), tui::NAV_RIGHT);
 }
 
+TEST_F(RecordListTest, AnEndRequestAtThePromptLeavesToTheNextField) {
+    Make({50});
+    call.endRequest = &endRequest;
+    // While nothing is requested Tab only goes on to the rate.
+    mc.text("\t").ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(LastCursor(), std::make_pair(6, 23));
+
+    cursor.clear();
+    endAtKey = 1;
+    mc.text("\t").ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_RIGHT);
+    EXPECT_EQ(mc.keysLeft(), 1u) << "PgDn is not read any more";
+}
+
+TEST_F(RecordListTest, AnEndRequestInsideAnEditLeavesWhenTheEditEnds) {
+    Make({50});
+    E(first)->rate = 3;
+    call.endRequest = &endRequest;
+    endAtKey = 3;  // the Esc that ends the rate entry
+    mc.ext(tui::KC_RIGHT).text("9\x1b").ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_RIGHT);
+    EXPECT_EQ(mc.keysLeft(), 1u);
+    EXPECT_EQ(E(first)->rate, 3);
+}
+
 TEST_F(RecordListTest, LettersInANumberColumnChangeNothing) {
     Make({50});
     mc.text("x-.").ext(tui::KC_PGDN);
@@ -223,10 +353,24 @@
     EXPECT_EQ(Run(), tui::NAV_PGDN);
     EXPECT_EQ(tui::ListLength(first), 1);
     EXPECT_EQ(cursor[2], std::make_pair(6, 10)) << "the cursor stays";
-    bool shown = false;
-    for (int r = 0; r < 25; ++r)
-        shown |= mc.presentedRow(r).find("Out of System Memory") != std::string::npos;
-    EXPECT_FALSE(shown) << "the box puts back what it covered";
+    EXPECT_TRUE(sawNoMemoryBox) << "the box is up while it waits for its key";
+    EXPECT_FALSE(Shown(mc, "Out of System Memory")) << "the box puts back what it covered";
+
+    // With memory again the same key appends.
+    tui::SetListAllocationFails(false);
+    mc.ext(tui::KC_DOWN).ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(Amounts(), (std::vector<double>{10, 0}));
+    EXPECT_EQ(LastCursor(), std::make_pair(7, 10));
+}
+
+TEST_F(RecordListTest, DownToAnEntryThatExistsNeedsNoMemory) {
+    Make({10, 20});
+    tui::SetListAllocationFails(true);
+    mc.ext(tui::KC_DOWN).ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(LastCursor(), std::make_pair(7, 10));
+    EXPECT_FALSE(sawNoMemoryBox);
 }
 
 // Del in each position: the list that remains, the top entry and the cursor row.
@@ -253,12 +397,9 @@
     mc.ext(tui::KC_DEL).ext(tui::KC_PGDN);
     EXPECT_EQ(Run(), tui::NAV_PGDN);
     EXPECT_EQ(Amounts(), c.after);
-    ListLink* top = first;
-    for (int i = 0; i < c.topIndex; ++i) top = top->next;
-    EXPECT_EQ(g_tops.back(), top);
+    EXPECT_EQ(g_tops.back(), At(c.topIndex));
     EXPECT_EQ(LastCursor().first, c.cursorRow);
-    EXPECT_EQ(first->prev, nullptr);
-    for (ListLink* e = first; e && e->next; e = e->next) EXPECT_EQ(e->next->prev, e);
+    ExpectLinked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +423,29 @@
     EXPECT_EQ(LastCursor(), std::make_pair(6, 10));
 }
 
+TEST_F(RecordListTest, RepeatedDelLeavesOneClearedEntryThatCanBeFilledAgain) {
+    Make({1, 2, 3});
+    mc.ext(tui::KC_DEL).ext(tui::KC_DEL).ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(Amounts(), (std::vector<double>{3}));
+    EXPECT_EQ(LastCursor(), std::make_pair(6, 10));
+    mc.ext(tui::KC_DEL).ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(Amounts(), (std::vector<double>{0}));
+    mc.text("8\r").ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(Amounts(), (std::vector<double>{8}));
+}
+
+TEST_F(RecordListTest, RepeatedDelOnTheLastEntryWalksBack) {
+    Make({1, 2, 3});
+    mc.ext(tui::KC_DOWN).ext(tui::KC_DOWN).ext(tui::KC_DEL).ext(tui::KC_DEL).ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(Amounts(), (std::vector<double>{1}));
+    EXPECT_EQ(g_tops.back(), first);
+    EXPECT_EQ(LastCursor(), std::make_pair(6, 10));
+}
+
 TEST_F(RecordListTest, EnteringBackwardsStartsOnTheLastEntrysLastColumn) {
     Make({1, 2, 3, 4});
     // The choice column opens its list at once; Esc there leaves toward the next field.
@@ -312,6 +476,38 @@
     EXPECT_DOUBLE_EQ(E(first)->rate, 0);
 }
 
+TEST_F(RecordListTest, AClickPutsTheCursorOnTheFirstCellOfTheField) {
+    Make({100, 200, 300});
+    const struct {
+        int row, col, fieldCol;
+    } clicks[] = {{8, 35, 32}, {6, 25, 23}, {7, 15, 10}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.col);
+        mc.click(c.row, c.col).key(tui::KC_ESC);
+        EXPECT_EQ(Run(), tui::NAV_ESC);
+        EXPECT_EQ(LastCursor(), std::make_pair(c.row, c.fieldCol));
+    }
+}
+
+TEST_F(RecordListTest, AClickInAScrolledWindowSelectsTheEntryShownThere) {
+    Make({1, 2, 3, 4, 5});
+    // Down to the fifth: the window is on 3 to 5, the third entry on its top row.
+    for (int i = 0; i < 4; ++i) mc.ext(tui::KC_DOWN);
+    mc.click(6, 12).text("30\r").ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_EQ(Amounts(), (std::vector<double>{1, 2, 30, 4, 5}));
+    EXPECT_EQ(g_tops.back(), At(2)) << "the window stays";
+}
+
+TEST_F(RecordListTest, AClickOnAChoiceOpensItsListForThatEntry) {
+    Make({100, 200});
+    mc.click(7, 50).text("M").ext(tui::KC_PGDN);
+    EXPECT_EQ(Run(), tui::NAV_PGDN);
+    EXPECT_TRUE(sawPickList);
+    EXPECT_EQ(E(At(1))->choice, 3);
+    EXPECT_EQ(E(first)->choice, 0);
+}
+
 TEST_F(RecordListTest, AClickOnAFieldOfTheFormAroundLeavesTheListForIt) {
     Make({100});
     tui::HitScope form(tui::HitScope::Inline);
